The measurement tool's pictures always have one device pixel for each pixel in the views' coordinates. On a high-density screen the window's surface can use several, so lines, text and markers come out differently there, and the tool cannot produce such a picture for comparison or documentation.

Let whoever runs the tool choose a whole-number pixel ratio through the environment variable MEASURE_PICTURE_RATIO, with ratios from 1 to 4 supported. Numbers outside that range should go to the nearest supported ratio. Without the variable, or when its value is not a usable integer, pictures must stay as they are today. Runs without pixels are unaffected.

The `PictureSurface` constructor makes its `QImageSurface` from `width`, `height` and `background` only. `QImageSurface` takes a fourth argument, `pixelRatio`, which defaults to 1, so a picture from this tool always has one device pixel per view pixel. The drawing class can already render for a high-density screen: lines and fills cover whole blocks, while text and polygons are drawn at the device pixels' own resolution. Only the constructor call here stands in the way, because it never passes a ratio.

The ratio has to come from somewhere. A parameter on the `PictureSurface` or `PictureTarget` constructor would be the most explicit route, but it changes the class declaration and every place that builds a target, which is a lot for an option that is off by default. An environment variable keeps the choice inside this file and suits a command-line tool, since the person running it can set it for a single run. I call it MEASURE_PICTURE_RATIO, and I read it with `qEnvironmentVariableIntValue`, which reports separately whether the value was an integer.

Scaling the finished image in `Pixels()` would be another way, but it would give the wrong picture. Enlarging a 481 by 361 image turns each text pixel into a block, whereas a surface with a higher ratio renders glyphs and polygon edges at the finer resolution. The point of the option is to see what a high-density screen shows, so the ratio must be there when the surface is created.

With MEASURE_PICTURE_RATIO unset, a surface of 481 by 361 gives an image of 481 by 361 device pixels today, and it still does afterwards, because `PicturePixelRatio` returns 1, the same value as the default argument. With the variable set to 2, the present constructor ignores it and the image is again 481 by 361. Under the new constructor the image is 962 by 722 device pixels with a device pixel ratio of 2. The drawing calls need no adjustment, because `QImageSurface` takes its coordinates in the views' units at any ratio.

Unsuitable values need a defined result. Text such as "two" or "1.5" is not an integer, so the ratio is 1, and the same holds for a number too large for an `int`. Zero and negative numbers are clamped to 1, and 20 is clamped to 4. The upper limit is there because the image grows with the square of the ratio: at 4 the picture field is already 1924 by 1444 device pixels, and a mistyped number should not allocate an enormous image for each surface. I accept that a bad value is corrected silently, because the constructor has no way to report it and a message for every surface would be noise.

Recognising the picture must not depend on the ratio. `IsPictureField` compares `Width()` and `Height()` of the `PictureSurface` with `kSurfaceWidth` and `kSurfaceHeight`, and the surface keeps the `width_` and `height_` it was given. At ratio 3 the surface therefore still reports 481 by 361 and still counts as the picture. I say so in the comment there, since someone could otherwise expect the device pixel size to matter.

What a caller can notice is the size of the image from `Pixels()`. The measurement run stores that image as its result's picture, and the sweep run asks for a copy of the next shown picture. If either of them indexes pixels by view coordinates, it has to multiply by the image's device pixel ratio once somebody sets the variable, and that still has to be checked. With the variable unset they get the same images as now. The comment in `Pixels()` should state the new size rule.

I read the variable each time a surface with pixels is constructed instead of keeping it in a static. The cost is negligible next to allocating the image, and a test can then set different values within one process. Such a test should pin the image size and `devicePixelRatio()` for an unset variable, for 2, for 0, for 20 and for "two". It should also check that `Width()` and `Height()` stay the same at ratio 2, and that a surface made without pixels still returns a null image when the variable is set.

@@ -5,8 +5,15 @@
  * CopyToWindow takes a one-time copy of it after RequestShownPicture asks for one. shownMutex_
  * guards the remembered pointer, the request flag and the copy, since the engine's worker and the
  * caller reach them from different threads.
+ *
+ * The environment variable MEASURE_PICTURE_RATIO (1 to 4) draws the pictures as a high-density
+ * screen of that pixel ratio shows them. Without it a picture has one device pixel for each pixel
+ * of the views' coordinates.
  */
 #include "tools/measure/PictureTarget.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "display/DrawingConventions.h"
 #include "qt/QImageSurface.h"
@@ -15,8 +22,25 @@
 
 namespace {
 
+constexpr const char* kPixelRatioVariable = "MEASURE_PICTURE_RATIO";
+
+// An image grows with the square of its ratio. At this one the picture field already takes
+// 1924 x 1444 device pixels, and a mistyped number must not ask for far more.
+constexpr int kLargestPixelRatio = 4;
+
+// The device pixels along each side of a view pixel, as the environment asks for them: 1 when the
+// variable is unset or does not hold an int, and the nearest supported ratio for an int outside
+// the range.
+int PicturePixelRatio() {
+    bool isNumber = false;
+    const int ratio = qEnvironmentVariableIntValue(kPixelRatioVariable, &isNumber);
+    if (!isNumber) return 1;
+    return std::clamp(ratio, 1, kLargestPixelRatio);
+}
+
 // A surface is recognised as the picture by its size alone, so any surface of kSurfaceWidth by
-// kSurfaceHeight counts.
+// kSurfaceHeight counts. The size is in the views' coordinates, so it is the same at every pixel
+// ratio.
 bool IsPictureField(const Surface& surface) {
     return surface.Width() == kSurfaceWidth && surface.Height() == kSurfaceHeight;
 }
@@ -26,7 +50,10 @@
 PictureSurface::PictureSurface(int width, int height, Rgb background, bool withPixels)
     : width_(width), height_(height) {
     // Without pixels, pixels_ stays null and each drawing call below does nothing.
-    if (withPixels) pixels_ = std::make_unique<QImageSurface>(width, height, background);
+    if (!withPixels) return;
+    // The ratio belongs to the pixels alone: width_ and height_ stay in the views' coordinates,
+    // and so do the arguments of the drawing calls.
+    pixels_ = std::make_unique<QImageSurface>(width, height, background, PicturePixelRatio());
 }
 
 void PictureSurface::SetPen(Rgb color, PenStyle style) {
@@ -56,7 +83,9 @@
 QImage PictureSurface::Pixels() const {
     if (!pixels_) return {};
     // pixels_ is only ever made as a QImageSurface. copy() gives a deep copy, so the image shares
-    // no memory with the surface the worker keeps drawing on.
+    // no memory with the surface the worker keeps drawing on. The image is measured in device
+    // pixels, the surface's size times the pixel ratio, and carries that ratio as its
+    // devicePixelRatio().
     return static_cast<const QImageSurface&>(*pixels_).Image().copy();
 }
 
